The output of --list and --find is meant to be read line by line, but card names, categories and found text can hold line breaks other than CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 currently go into the tab-separated output unchanged. A script that splits at Unicode line breaks then sees one row as two. The tab-separated output should show each of these as a single space. In the JSON listing, U+0085, U+2028 and U+2029 should appear as \u escapes, so that each card stays on one line and the decoded value is the same.

oneCell is what keeps a field inside its column. It walks the string one char at a time and writes a space over '\t', '\n' and '\r', and it leaves everything else alone. That covers the line breaks that a C++ reader using getline cares about, but Unicode counts more characters as line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. All five pass through oneCell untouched today.

This matters because the consumer of this output is usually a script. A splitter that follows the Unicode rules, such as Python's str.splitlines, ends a line at each of those characters. Text pasted from a word processor or a web page can plausibly carry U+2028 or a vertical tab, and foundLinesText prints text taken from the cards themselves. One hit then becomes two lines, and the second has too few columns.

The JSON side has a narrower version of the same problem. The listing puts one card on each line, and a reader may rely on that to process it line by line. Vertical tab and form feed are control characters, which JSON requires to be escaped, and jsonString is documented as escaping what JSON requires. U+0085, U+2028 and U+2029 are legal in a JSON string, so nothing in that rule catches them. The loop looks at a single char, so it cannot recognise a character that takes two or three bytes.

Take a card at position 0 with no hot key, category Home and a name made of Tea, U+2028 and Cake. Its tab-separated row today holds Tea, the bytes E2 80 A8 and Cake, so a Unicode-aware splitter cuts the row after Tea. With the new oneCell the last column reads "Tea Cake", with one space. In JSON the name currently contains the same three raw bytes. With the new jsonString it is written as "Tea\u2028Cake", which a parser decodes to exactly the same name.

The two formats need different treatment. The tab-separated form has no escape mechanism, and oneCell already answers a line break with a space, so a space is the consistent choice there. Replacing the character with a space in JSON would lose information for no reason, because JSON has an escape that keeps the value. Both functions still need to recognise the same characters, so I put the three multi-byte breaks in one small table, kWideBreaks, which pairs the UTF-8 bytes with the JSON escape. wideBreakAt looks up the table at a byte position for both functions.

The in-place loop in oneCell cannot stay as it is. Writing a space over each byte of U+2028 would give three spaces for one character, which looks odd in a column. So oneCell now builds a new string, appends one space for a wide break and steps over its remaining bytes. The comment about swapping characters in place and keeping the length becomes false, and I rewrite it. The parameter becomes a const reference, because the function no longer needs its own copy to modify, and the callers compile as before.

Testing single bytes instead of whole sequences would be wrong. The byte 0x85 is also the second byte of "Å" in UTF-8, and the ellipsis "…" is E2 80 A6, which shares its first two bytes with U+2028. The find code uses that ellipsis to mark a shortened line, so it is likely to occur in real output. Comparing the complete sequence leaves both characters alone. In valid UTF-8, C2 and E2 only ever start a character, so a match cannot begin in the middle of another one.

The end of the string needs no special case. wideBreakAt uses substr on a string_view, which shortens the piece when fewer bytes remain. A string that ends in E2 80 therefore matches nothing, and those two bytes are copied as they are. The position passed in is always below the size, so substr does not throw.

For the one-byte breaks, '\n', '\v', '\f' and '\r' are the consecutive codes 0x0A to 0x0D, so a range test covers all four, and the tab is tested beside it. A CR LF pair still becomes two spaces, as it does now. Merging the pair into one space might look nicer, but it would change output that scripts already receive, and nothing here calls for it.

In jsonString I check for a wide break before the switch and continue with the next character when there is one. The existing cases then see the same char values as before. For a string without U+0085, U+2028 or U+2029 the function's result is identical. The file comment says that the second function escapes what JSON requires, which is no longer the whole story, so I extend it.

A test should pin one space for each of the five characters in a name passed to listingText, and the same for the text of a hit in foundLinesText. For listingJson it should expect the literal escapes \u0085, \u2028 and \u2029. It is also worth checking that "Å" and "…" come through every renderer unchanged, since they are what a careless byte comparison would damage, and that CR LF still gives two spaces.

@@ -3,11 +3,14 @@
  * or as a JSON array, and renders --find hits as tab-separated lines. listedCards puts a fixed row
  * for the main card first, then one row per index position; the renderers only read those rows.
  * oneCell and jsonString keep each field from breaking its format: the first turns tabs and line
- * breaks into spaces, the second escapes what JSON requires.
+ * breaks into spaces, the second escapes what JSON requires and the line breaks it would allow.
+ * Line breaks are those of Unicode, not only CR and LF, since scripts may split at any of them.
  */
 #include "core/remote/card_listing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/notebook/card_list.h"
 #include "core/store/index_line.h"
@@ -15,16 +18,55 @@
 namespace qw::remote {
 namespace {
 
-// Swaps characters in place, so the length is kept: "a\tb" becomes "a b".
-std::string oneCell(std::string text) {
-  for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return text;
+// A line break that takes several bytes in UTF-8, and its escape in a JSON string.
+struct WideBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The wide break whose bytes start at `at`, or nullptr. Whole sequences are compared, since
+// other characters share some of the bytes.
+const WideBreak* wideBreakAt(std::string_view text, std::size_t at) {
+  for (const WideBreak& wide : kWideBreaks)
+    if (text.substr(at, wide.bytes.size()) == wide.bytes) return &wide;
+  return nullptr;
+}
+
+// One space for each tab or line break character: "a\tb" becomes "a b", and so does a U+2028
+// between them, whatever its length in bytes. CR LF gives two spaces.
+std::string oneCell(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (const WideBreak* wide = wideBreakAt(text, i)) {
+      out += ' ';
+      i += wide->bytes.size() - 1;
+    } else if (c == '\t' || (c >= '\n' && c <= '\r')) {  // \n, \v, \f and \r are consecutive
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const WideBreak* wide = wideBreakAt(text, i)) {
+      out += wide->escape;
+      i += wide->bytes.size() - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -72,6 +114,7 @@
   return out;
 }
 
+// A hit's text comes from the card and may hold any line break, so it needs oneCell as names do.
 std::string foundLinesText(const std::vector<find::FoundLine>& lines) {
   std::string out;
   for (const find::FoundLine& line : lines)
@@ -80,6 +123,7 @@
   return out;
 }
 
+// jsonString leaves no raw line break in a field, so each card stays on one line.
 std::string listingJson(const std::vector<ListedCard>& cards) {
   std::string out = "[";
   for (std::size_t i = 0; i < cards.size(); ++i) {
